A window created from JSON options can end up with a size that contradicts the limits given with it. If the body sets `maxWidth` to 400 and no `width`, the configuration still says 800 wide, and `minHeight` has the same problem with the default height of 600. A positive size below half a pixel is stored as 0, so a tiny `maxWidth` turns into no limit. Default sizes should respect the limits in the body, with the minimum prevailing if the two conflict, and a positive size or limit should never be stored as 0. A width or height that the page states itself should otherwise stay as given.

The configuration gets its width and height from `width.value_or(c.width)` and `height.value_or(c.height)`. When the page leaves a size out, the default of 800 or 600 goes in whatever the limits say. The limits are read into `min_w`, `min_h`, `max_w` and `max_h` in the same condition as the sizes, but they are only copied into their own fields and never compared with the size.

With the body `{"maxWidth": 400}`, the present lines give `width` 800 and `max_width` 400. That configuration contradicts itself, although the page asked for nothing contradictory: the 800 is ours. `{"minHeight": 900}` does the same in the other direction, with `height` 600 below `min_height` 900. What happens next depends on the host, which may apply the limits itself or may open the window at the wrong size. Both the desktop host and the headless host take their configuration from `window_config_of`, so this is the place to settle the size once for both.

The second fault is in the rounding. `read_number` can insist on a positive number, but it makes that demand of the number as it arrives and then stores `std::lround` of it. The value 0.4 is positive, so it is accepted, and it is stored as 0. For `maxWidth` that reverses the meaning, because a `max_width` of 0 in `WindowConfig` means that there is no limit. For `width` it gives a window 0 pixels wide. Both faults mean that the limits a page sends can fail to bound the size its window is given, so I treat them as one problem.

For the rounding I have two options: refuse such values or raise them to 1. The existing message says "must be a positive number", which would be untrue of 0.4, and a refusal would also turn a body that is accepted today into an error. Raising the value to 1 keeps the body valid and gives the smallest size that is still a size. Only numbers that round to 0 are affected: 0.5 already becomes 1 because halves round away from zero, and 799.5 still becomes 800.

I could put the lower bound inside `read_number`, under its `positive` argument. That one boolean would then decide the check, the message and the rounding as well, and the calls would still pass a bare `true` that says little to a reader. A small `read_size` on top of `read_number` states the rule where it applies, to widths, heights and their limits. The position keeps calling `read_number` directly, as it must, because an `x` or `y` of 0 is an ordinary coordinate and negative ones have to pass too.

For the default size I add `size_or_default`, which takes the size asked for, the default and the two limits of one axis. If the page gave a size, the function returns it untouched. Otherwise it lowers the default to the maximum if there is one, then raises it to the minimum if there is one. Since the limits arrive as optionals, an absent limit is skipped and its later 0 is never mistaken for a bound. `{"maxWidth": 400}` now gives `width` 400, and `{"minHeight": 900}` gives `height` 900. With `{"maxWidth": 0.4}`, the old result is `max_width` 0 and `width` 800, and the new one is 1 for both.

I leave an explicit size alone even when it lies outside the limits. With `{"width": 1000, "maxWidth": 600}` the page has stated both numbers, and choosing between them is a different decision from correcting a default that we supplied. That body therefore still gives 1000 and 600, so a page that relies on stating its own starting size sees no difference.

The limits can also contradict each other, as in `{"minWidth": 900, "maxWidth": 700}`. Nothing refuses that today, and I do not want to start now. `std::clamp` is the obvious call, but its behaviour is undefined when the lower bound is above the upper one, so I use `std::min` followed by `std::max`. The minimum is applied last and wins: 800 drops to 700 and then rises to 900. Both functions need `<algorithm>`.

The reading order has to stay the same, because the first bad value decides the message in `error`. `read_size` passes the failure of `read_number` straight on, and the sizes are still read before the position, in the same sequence. The comment saying that absent sizes keep 800 and 600 stops being true and has to be reworded. The description at the top of the file, where only an option that is present replaces its own default, needs the exception for the limits.

A test should pin down each axis with only a maximum below the default and with only a minimum above it, then a pair of limits in conflict. It should check that 0.4 gives 1 for a size and for a limit, that an `x` of 0.4 still gives 0, and that an explicit width outside its limits is kept. An empty body should still give 800 by 600 with all four limits at 0, since with no optional set `size_or_default` returns the default as it stands.

@@ -1,11 +1,12 @@
 /*
  * Builds a window configuration from the options in a JSON body. Defaults are set first, and each
- * option that is present then replaces its default. A null counts as absent throughout. Reading
- * stops at the first bad value, whose message is left in error, and no partly filled configuration
- * is returned.
+ * option that is present then replaces its default. A default width or height also gives way to
+ * the limits in the body. A null counts as absent throughout. Reading stops at the first bad
+ * value, whose message is left in error, and no partly filled configuration is returned.
  */
 #include "host/window_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -25,9 +26,29 @@
         error = std::string(key) + (positive ? " must be a positive number" : " must be a number");
         return false;
     }
-    // Rounds to the nearest whole number, halves away from zero: 799.5 becomes 800.
+    // Rounds to the nearest whole number, halves away from zero: 799.5 becomes 800. A positive
+    // number below 0.5 becomes 0 here; read_size raises it to 1.
     out = int(std::lround(it->get<double>()));
     return true;
+}
+
+// Reads a width, a height or one of their limits. The least value read is 1: a 0 would be no
+// size at all, and as a limit it would mean that there is none.
+bool read_size(const Json& body, const char* key, std::optional<int>& out, std::string& error) {
+    if (!read_number(body, key, true, out, error)) return false;
+    if (out) out = std::max(*out, 1);
+    return true;
+}
+
+// The size along one axis: the one asked for as it is, or else the default brought within the
+// limits that are present. The minimum is applied last, so it prevails over a maximum below it.
+int size_or_default(const std::optional<int>& asked, int default_size,
+                    const std::optional<int>& min_size, const std::optional<int>& max_size) {
+    if (asked) return *asked;
+    int size = default_size;
+    if (max_size) size = std::min(size, *max_size);
+    if (min_size) size = std::max(size, *min_size);
+    return size;
 }
 
 // Leaves out untouched when the key is absent, so the caller's default stands. Numbers such as 1
@@ -73,20 +94,18 @@
         c.url = url;
     }
     // Sizes go through optionals so that an absent one can be told apart: width and height then
-    // keep 800 and 600, and the limits become 0. The position is read straight into c and stays
-    // unset when absent.
+    // take 800 and 600, moved only as far as the limits in the body require, and absent limits
+    // become 0. The position is read straight into c and stays unset when absent; unlike a size
+    // it may be 0 or negative.
     std::optional<int> width, height, min_w, min_h, max_w, max_h;
-    if (!read_number(body, "width", true, width, error) ||
-        !read_number(body, "height", true, height, error) ||
-        !read_number(body, "minWidth", true, min_w, error) ||
-        !read_number(body, "minHeight", true, min_h, error) ||
-        !read_number(body, "maxWidth", true, max_w, error) ||
-        !read_number(body, "maxHeight", true, max_h, error) ||
+    if (!read_size(body, "width", width, error) || !read_size(body, "height", height, error) ||
+        !read_size(body, "minWidth", min_w, error) || !read_size(body, "minHeight", min_h, error) ||
+        !read_size(body, "maxWidth", max_w, error) || !read_size(body, "maxHeight", max_h, error) ||
         !read_number(body, "x", false, c.x, error) || !read_number(body, "y", false, c.y, error)) {
         return std::nullopt;
     }
-    c.width = width.value_or(c.width);
-    c.height = height.value_or(c.height);
+    c.width = size_or_default(width, c.width, min_w, max_w);
+    c.height = size_or_default(height, c.height, min_h, max_h);
     c.min_width = min_w.value_or(0);
     c.min_height = min_h.value_or(0);
     c.max_width = max_w.value_or(0);
